The replay control tests use the controls mostly one at a time, and the lap clock case has a single crossing of the start gate. Mistakes that show up only in combination would slip through: a five-second move or a speed change while paused, a move back into an earlier lap, a bar that later uses fail to keep up, or a replay started again while the last one was paused, sped up and in a lap. Cover these situations, checking what the player would see: the car, the recording's time, the lap clock and the bar.

The lap clock case is where the gap is easiest to see. It holds the car in the gate for two frames, leaves it once, runs at four times the speed, compares the lap with the playback time, and then moves back to before the crossing, where no lap may be running. That is one lap start and one move that lands before it. The more interesting promise, that a move back finds the lap that was running then, is not exercised there.

The numbers show what passes today. Play counts in frames of 16 ms, so Play(2000) ends at 2000 ms of recording and the gate is left at about 2016. After Play(1000) at 4x, playback stands at about 6048, and the lap reads about 4032. Left goes to about 1048, which is before 2016, so LapTime has to return false. A clock that remembered just the latest start would satisfy all of that.

With two crossings such a clock fails. Play(300) runs 19 frames to 304, and the first gate is left at about 320. The second is left at about 2848, and after Play(2600) playback stands at about 5456 with a lap of 2608 ms. Left then lands at about 456, inside the first lap, where the lap must read 136 ms and the text "00:00:13". A clock with one start would report no lap at all.

I keep this recording position below the roughly 6048 ms that the single-lap case already reaches, and after the move back I play on to about 968, which is below the 1048 where that case finds no lap. The drive uses the same controls, so whatever gate the generated track may have cannot add a lap start in those stretches. Going further would rest on details of the track that I would have to check first.

I compare the laps exactly against the playback time minus the moment the gate was left, as the existing case does. Both values come from the recording's clock at the same tick, so no tolerance is needed. After the move back I also play another 500 ms and compare again, because the earlier lap has to go on running, not merely be right at the instant of the move.

I stop short of crossing the gate again after the move back. The replay controls document that lap starts are kept in rising order, but what becomes of a later start when an earlier one arrives is not spelled out. A test should not fix a behaviour that I would only be guessing. The same goes for jumping forward again over the second crossing, so both stay out.

Two laps need the gate sequence twice and the lap text in two cases, so I move both into the fixture. LeaveGate performs the same calls in the same order as the present lines and returns the playback time just before the final Gate(false). LapText holds the snprintf formatting unchanged. The single-lap case then uses both helpers and keeps every check it has. Since the fixture now formats and returns a std::string, I include cstdio and string directly instead of relying on other headers.

Pausing deserves combinations of its own, because a viewer studying a corner pauses first and then moves around. The recorder has separate operations for pausing, changing speed and moving its playback clock, so a move that restarted the clock could easily let it run again. The new case pauses at about 8000 ms, moves back to 3000, and requires that the replay is still paused, that the car is where the recording had it, and that 500 ms of ticks change nothing.

From there Right must bring playback back to exactly the paused time, with the car again within the 0.5 m that the other cases allow. Then Space resumes and 1000 ms are played. If the clock had counted the paused ticks, or resumed from the place between the moves, the position near at + 1000 would give it away. I keep the 20 ms margin for this, since a frame is 16 ms and Play rounds up to whole frames.

The speed case is similar but smaller. Up during a pause must select 2x without starting the replay, so the playback time has to stay equal over 500 ms of ticks. Once Space resumes, 1000 ms of requested play become 63 frames, that is 1008 ms of ticks and about 2016 ms of recording. I allow 40 ms around 2000, the 1x margin doubled along with the speed.

For the bar, the documented rule is three seconds after each use. One press followed by a long wait cannot tell a renewed deadline from one fixed at the first use. So I press Right, Left, Up, Down and Space in turn, with 2000 ms of play after each, and expect the bar throughout. The recording is 14 s long, because these presses carry playback to about 11 s before the final pause. Another 1200 ms after Space makes about 3200 ms since the last use, and the bar must be gone.

The last situation is starting again from a messy state. Begin promises normal speed, running, no bar and no lap begun. I leave the first replay paused at 2x with the bar up and a lap running, and assert the pause, the bar and the lap first, so that the case cannot pass merely because nothing was set. After StartReplay each of them must be back to its starting value, and 1000 ms of play must give about 1000 ms of recording on the right path.

I considered one long scenario that strings all of this together. It would be shorter, but a failure early on would spoil every later number and the name would say nothing. Separate cases over the same fixture cost a recording each, and they tell the reader which promise broke. Another option was to drive cReplay directly, but the mistakes I have in mind lie in how the controls use it, so the keys have to be the entry point.

I leave repeated key events alone beyond the existing check that a held Up does not change the speed. Whether a held arrow key should keep moving is not stated in the interface I am relying on. The comment at the top lists what the tests cover, so it has to mention the combinations, the bar, several laps and the restarted replay. No behaviour of the game changes, and every new expectation follows from the documented contract of the controls or the recorder.

@@ -1,8 +1,11 @@
 // The replay controls on a recorded drive of a real car on a generated flat
 // track, with a controlled clock: pause, 5 s moves, speeds, single samples,
-// and the replay's lap clock. Frames are counted, never timed.
+// these together, the bar, the replay's lap clock over one lap and several,
+// and a replay started again. Frames are counted, never timed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../car/race_car_fixture.h"
@@ -87,6 +90,22 @@
     return ticks;
   }
   bool Press(WPARAM key) { return gReplayControls.Key(key, false); }
+  // The car in the start gate for two frames, then away; the recording's time
+  // when it left.
+  DWORD LeaveGate() {
+    gReplayControls.Gate(true);
+    Play(kFrame);
+    gReplayControls.Gate(true);
+    const DWORD left = replay->GetPlaybackTime();
+    gReplayControls.Gate(false);
+    return left;
+  }
+  // A lap of `ms` as the HUD writes it.
+  static std::string LapText(DWORD ms) {
+    char text[16];
+    snprintf(text, sizeof text, "%02u:%02u:%02u", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    return text;
+  }
   D3DXVECTOR3 Where() { return car->GetCar()->GetLinPos(); }
   // Distance from the car to where it truly was `ms` into the recording.
   float OffTruth(DWORD ms) {
@@ -206,6 +225,63 @@
   EXPECT_EQ(gReplayControls.Speed(), 0.25f);
 }
 
+TEST_F(ReplayControls, EachUseKeepsTheBarForThreeSecondsMore) {
+  RecordDrive(14000);
+  StartReplay();
+  Play(1000);
+  EXPECT_FALSE(gReplayControls.BarShown());
+  const WPARAM keys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_SPACE};
+  for (const WPARAM key : keys) {
+    ASSERT_TRUE(Press(key)) << "key " << key;
+    Play(2000);
+    EXPECT_TRUE(gReplayControls.BarShown()) << "key " << key;
+  }
+  Play(1200);
+  EXPECT_FALSE(gReplayControls.BarShown());
+}
+
+TEST_F(ReplayControls, MovesWhilePausedPlaceTheCarAndKeepThePause) {
+  RecordDrive(12000);
+  StartReplay();
+  Play(8000);
+  Press(VK_SPACE);
+  const DWORD at = replay->GetPlaybackTime();
+  ASSERT_TRUE(Press(VK_LEFT));
+  EXPECT_TRUE(gReplayControls.Paused());
+  EXPECT_LT(OffTruth(at - 5000), 0.5f);
+  const D3DXVECTOR3 held = Where();
+  Play(500);
+  EXPECT_EQ(Where(), held);
+  EXPECT_EQ(replay->GetPlaybackTime(), at - 5000);
+
+  ASSERT_TRUE(Press(VK_RIGHT));
+  EXPECT_TRUE(gReplayControls.Paused());
+  EXPECT_EQ(replay->GetPlaybackTime(), at);
+  EXPECT_LT(OffTruth(at), 0.5f);
+  // Resumed, it plays on from where the moves left it.
+  Press(VK_SPACE);
+  Play(1000);
+  EXPECT_NEAR(replay->GetPlaybackTime(), at + 1000.0, 20.0);
+  EXPECT_LT(OffTruth(replay->GetPlaybackTime()), 0.5f);
+}
+
+TEST_F(ReplayControls, ASpeedChosenWhilePausedCountsFromTheResume) {
+  RecordDrive(6000);
+  StartReplay();
+  Play(1000);
+  Press(VK_SPACE);
+  const DWORD at = replay->GetPlaybackTime();
+  ASSERT_TRUE(Press(VK_UP));
+  EXPECT_EQ(gReplayControls.Speed(), 2.0f);
+  EXPECT_TRUE(gReplayControls.Paused());
+  Play(500);
+  EXPECT_EQ(replay->GetPlaybackTime(), at);
+  Press(VK_SPACE);
+  Play(1000);
+  EXPECT_NEAR(replay->GetPlaybackTime(), at + 2000.0, 40.0);
+  EXPECT_LT(OffTruth(replay->GetPlaybackTime()), 0.5f);
+}
+
 TEST_F(ReplayControls, AStepWhilePausedMovesExactlyOneSample) {
   RecordDrive(3000);
   StartReplay();
@@ -243,24 +319,61 @@
   DWORD lap = 0;
   EXPECT_FALSE(gReplayControls.LapTime(&lap));
   Play(2000);
-  // The car in the start gate for two frames, then away.
-  gReplayControls.Gate(true);
-  Play(kFrame);
-  gReplayControls.Gate(true);
-  const DWORD left = replay->GetPlaybackTime();
-  gReplayControls.Gate(false);
+  const DWORD left = LeaveGate();
   Press(VK_UP);
   Press(VK_UP);
   Play(1000);
   ASSERT_TRUE(gReplayControls.LapTime(&lap));
   EXPECT_EQ(lap, replay->GetPlaybackTime() - left);
   EXPECT_NEAR(lap, 4000.0, 80.0);
-  char text[16];
-  snprintf(text, sizeof text, "%02u:%02u:%02u", lap / 60000, lap / 1000 % 60, lap / 10 % 100);
-  EXPECT_STREQ(LapClockText(), text);
+  EXPECT_EQ(LapClockText(), LapText(lap));
   // Back before the gate: no lap had begun then.
   Press(VK_LEFT);
   EXPECT_FALSE(gReplayControls.LapTime(&lap));
+}
+
+TEST_F(ReplayControls, AMoveBackFindsTheLapThatWasRunningThen) {
+  RecordDrive(8000);
+  StartReplay();
+  Play(300);
+  const DWORD first = LeaveGate();
+  Play(2500);
+  const DWORD second = LeaveGate();
+  Play(2600);
+  DWORD lap = 0;
+  ASSERT_TRUE(gReplayControls.LapTime(&lap));
+  EXPECT_EQ(lap, replay->GetPlaybackTime() - second);
+  // Back into the first lap, which then runs on.
+  Press(VK_LEFT);
+  ASSERT_TRUE(gReplayControls.LapTime(&lap));
+  EXPECT_EQ(lap, replay->GetPlaybackTime() - first);
+  EXPECT_EQ(LapClockText(), LapText(lap));
+  Play(500);
+  ASSERT_TRUE(gReplayControls.LapTime(&lap));
+  EXPECT_EQ(lap, replay->GetPlaybackTime() - first);
+}
+
+TEST_F(ReplayControls, AReplayStartedAgainKeepsNothingOfTheLastOne) {
+  RecordDrive(6000);
+  StartReplay();
+  Play(1000);
+  LeaveGate();
+  Play(500);
+  Press(VK_UP);
+  Press(VK_SPACE);
+  DWORD lap = 0;
+  ASSERT_TRUE(gReplayControls.LapTime(&lap));
+  ASSERT_TRUE(gReplayControls.Paused());
+  ASSERT_TRUE(gReplayControls.BarShown());
+
+  StartReplay();
+  EXPECT_EQ(gReplayControls.Speed(), 1.0f);
+  EXPECT_FALSE(gReplayControls.Paused());
+  EXPECT_FALSE(gReplayControls.BarShown());
+  EXPECT_FALSE(gReplayControls.LapTime(&lap));
+  Play(1000);
+  EXPECT_NEAR(replay->GetPlaybackTime(), 1000.0, 20.0);
+  EXPECT_LT(OffTruth(replay->GetPlaybackTime()), 0.5f);
 }
 
 TEST_F(ReplayControls, KeysDoNothingOutsideAReplay) {
